When --data or $KOTEN_DATA names a folder without a data set, koten-tool takes the folder silently and lets the failure come up when it is opened. The usual slip is naming a place close to the book: the folder above it, the share folder that holds koten/book, or something directly inside the book. In those cases, please tell the reader on stderr which setting named the wrong place, where the nearby data set is and how to name it. The named folder must still be the one used, and nothing extra should be printed when no such neighbour holds a data set.

ResolveDataDir treats a named folder and a found one alike. The condition lookup.found || lookup.named returns lookup.dir in both cases, so a folder given with --data or $KOTEN_DATA comes back without a word even when the lookup has just established that it holds no data set. The reader then gets only whatever the opening code reports about a missing file. By contrast, when nothing was named and nothing was found, the function lists every place it tried. The reader who made a small mistake in a path therefore gets less help here than the one who named nothing.

The mistakes worth catching are few. The default book lives under a share folder in koten/book, so a reader can easily pass the share folder itself. Someone who keeps the book in a folder called book can pass the folder above it. With shell completion it is also easy to go one step too far and name a file or folder inside the book. I check those three neighbours in that order: koten/book below the named folder, book below it, and then the folder that contains the named path. The first one that holds a data set is reported, and one suggestion is enough.

I considered switching to the neighbour automatically, but the lookup deliberately respects a named place, and a search that quietly runs on another folder is worse than one that fails. I also considered throwing NoDataSet for a named folder without a data set. That would change the outcome for a command that needs only some of the files HoldsDataSet asks for, and such a command may work today on a partial folder. So the new message is only a hint, and the return value stays lookup.dir in both branches. For the same reason, its wording states only what was checked and does not predict a failure.

Suggesting the default places when --data is wrong is another option, since the lookup could run again without the option. I leave that out because it would print something for almost any wrong path on a machine with an installed book, and that book may have nothing to do with the one the reader meant. A neighbour of the named path is much stronger evidence of a slip.

The message has to name the right setting. --data comes before $KOTEN_DATA in the lookup order, so when lookup.named is true, a non-empty option means DataSource::Option and an empty one means DataSource::KotenData. Deriving the source from option is simpler than searching lookup.looked for the entry that matches lookup.dir. DataSourceName supplies the name, and the closing advice uses the form the reader types, --data or KOTEN_DATA=.

Take --data /srv/share, where only /srv/share/koten/book holds a data set. Today the function returns /srv/share and prints nothing. With the change it still returns /srv/share, but first prints "koten-tool: --data names /srv/share, which holds no data set, but /srv/share/koten/book holds one; name it with --data /srv/share/koten/book". With KOTEN_DATA=/srv/book/yitizi.txt and no option, where /srv/book is the data set, the two places below the named path fail the check, the containing folder passes it, and the advice ends in KOTEN_DATA=/srv/book.

Finding the containing folder needs some care with paths, so I use std::filesystem::path. A trailing slash leaves an empty filename, and the parent of book/sub/ would then be book/sub, the same folder again. Removing that empty part first gives book. A bare relative name such as yitizi.txt has an empty parent, which I turn into "." so that the current folder is checked. If the named folder is "." itself, the last place is "." again, which has already failed the check, so it is not suggested.

A test should cover each of the three neighbours, a trailing slash, and both settings, and should check that the returned folder is always the named one. It should also pin the quiet cases: a named folder that holds a data set, and one where none of the three neighbours does. The listing before throw NoDataSet{} is reached under the same condition as before, when the folder is neither found nor named, so its text and the throw stay as they are.

@@ -2,9 +2,12 @@
  * Connects the command line to the core: finds the data directory, turns query words into UTF-16
  * and writes warnings to stderr. The warning functions leave the exit status to their callers;
  * ReportDamage returns a flag for it, and ResolveDataDir throws when there is no directory to
- * return.
+ * return. When a directory was named that holds no data set, ResolveDataDir also points out one
+ * that lies close to it.
  */
 #include "tools/tool_common.h"
+
+#include <filesystem>
 
 #include "core/common/data_lookup.h"
 #include "core/common/paths.h"
@@ -13,6 +16,33 @@
 #include "core/search/query_check.h"
 
 namespace koten::tool {
+
+namespace {
+
+// Where the data set may be when the named place holds none: below it (the share folder or the
+// folder above the book was named), or around it (something inside the book was named).
+std::vector<std::string> PlacesNear(const std::string& dir) {
+    std::filesystem::path named(dir);
+    // "book/sub/" ends with an empty name, and its parent would be "book/sub" again.
+    if (!named.has_filename()) named = named.parent_path();
+    std::string around = named.parent_path().string();
+    if (around.empty()) around = ".";
+    return {JoinPath(dir, "koten/book"), JoinPath(dir, "book"), around};
+}
+
+// Names the first place near dir that holds a data set, and how to choose it; says nothing when
+// there is none. Only a hint: the caller goes on with dir.
+void HintNearbyDataSet(const std::string& dir, DataSource source) {
+    for (const std::string& place : PlacesNear(dir)) {
+        if (!HoldsDataSet(place)) continue;
+        std::cerr << "koten-tool: " << DataSourceName(source) << " names " << dir
+                  << ", which holds no data set, but " << place << " holds one; name it with "
+                  << (source == DataSource::Option ? "--data " : "KOTEN_DATA=") << place << '\n';
+        return;
+    }
+}
+
+}  // namespace
 
 const char* const kDataLookupHelp =
     "The data set (the book) is looked for in this order: --data DIR; $KOTEN_DATA; the folder of this "
@@ -23,9 +53,15 @@
 std::string ResolveDataDir(const std::string& option) {
     const DataLookupEnv env = DataLookupEnv::FromProcess();
     const DataLookup lookup = LookUpDataDir(option, env);
+    if (lookup.found) return lookup.dir;
     // A place that was named is returned even when no data set was found there, so the failure
-    // comes up when it is opened. Otherwise the places tried are listed before the throw.
-    if (lookup.found || lookup.named) return lookup.dir;
+    // comes up when it is opened; a data set close to it is pointed out first. Otherwise the
+    // places tried are listed before the throw.
+    if (lookup.named) {
+        // --data goes before $KOTEN_DATA, so an option that was given is the one that named it.
+        HintNearbyDataSet(lookup.dir, option.empty() ? DataSource::KotenData : DataSource::Option);
+        return lookup.dir;
+    }
     std::cerr << "koten-tool: no data set found. Looked in:\n";
     for (const DataPlace& p : lookup.looked)
         std::cerr << "  " << DataSourceName(p.source) << ": " << p.dir << " (no data set)\n";
